The skinned sample window is checked almost entirely at rest. Only the solid button is ever pressed. Nothing disables a button, presses the see-through one, or moves the slider's thumb, although these are the moments when a see-through control has to bring the skin back. Please cover these states: disabled faces that take no press, a press in the see-through button's hole, and a thumb that is set or dragged to both ends without leaving a trace. Also save a second picture of the window in use beside skin-sample.png, so that a person can compare the two.

The sample window exists to show the four controls working together over one skin, and its tests read the result from a snapshot of the desktop. What they read is mostly the window as it first appears. The one exception is the solid button, which is pressed at window point (6, 6), expected to be blue at (9, 9), and expected to be red again after the release. The saved picture, skin-sample.png, also comes from a window that nobody has touched.

That leaves out the part of see-through drawing that is easiest to get wrong. A see-through control does not own its background: the panel's header describes two passes, where the parent repaints first and the control then draws over it. At rest, one correct round of painting is enough. When a face changes or a thumb moves, the old pixels have to be replaced by the skin, and a mistake there would leave the existing checks green.

The slider is the clearest case. The check just before the palette test expects lime at (105, 26), the top of the thumb at position 500. If the thumb moved to the top and its old image stayed on the skin, no present check would notice, because the thumb is never moved. A person looking at skin-sample.png would not notice either, since that picture shows the same untouched state.

I want a check that catches such a leftover without listing many pixels. Screenshot already reads colours in window coordinates, and the test support header offers PointsOf and BoxOf, so Screenshot can answer the box around the lime pixels inside the slider's bounds. If only the thumb is there, the box is as high as the thumb. If an earlier thumb is still there, the box grows to include it.

A drag shows this with numbers. The thumb is 8 rows high, and at position 500 its top is at row 26. Pressing at (105, 30) and moving to (105, 7) lifts it by 23 rows, so its top comes to row 3 and the position should be 1000. The box must then run from 3 to 11. With a leftover at the old place it would run from 3 to 34, and the check on the bottom edge would fail.

The second drag goes from row 7 to row 53, which is 46 rows and the whole travel, so the thumb ends at row 49 with position 0. The slider's header puts Max at the top in the vertical orientation, which fixes which end is which. I drag exactly to the ends rather than past them, so the expected position does not depend on how the slider rounds or on what it does with a mouse beyond its travel.

The box only shows that no lime is left behind, not that the skin is what came back. For that reason the test that sets Position also walks the rows 26 to 33 at x 105 and compares each with SkinAt. It does so with the thumb at both ends, where it covers none of those rows, and finally sets position 500 again and expects the thumb back at row 26. I stay in column 105 because the resting checks already read the slider there.

A press beside the thumb deserves its own case. The header says that the value changes only by dragging the thumb or by setting Position, so a press at (105, 10), well above the thumb, followed by a small move must leave position 500 and the thumb at row 26. The same test asks WindowFromPoint for that spot and expects the slider's window. This separates the skin seen through a control from a real hole in the window's shape, which takes no mouse.

The see-through button raises the same distinction. The middle of its picture shows the skin, but it is still part of the button. Pressing at (26, 10) should therefore turn the face blue while that point keeps the colour SkinAt gives it, and releasing should count as one click. I read the blue at (22, 6) and (29, 13), a little inside the face, so the check does not depend on whether a pressed picture shifts by a pixel.

For the disabled state, the button's header offers DisableIndex as the image of that state. In the sample's glyph strip that image is probably the lime one, as blue is the pressed one, and I have to check this against the form's setup. Both buttons then show lime, the see-through one keeps the skin at (26, 9), and a press on the solid one neither turns it blue nor fires OnClick. Enabling both again must bring red back, because a face that changes in only one direction would be just as wrong.

These tests need many mouse steps, so the fixture gets small helpers for moving, pressing and releasing, each of which pumps the messages. The existing press of the solid button can use them too. It gains a pump between the move and the press, which gives the button a plain mouse move first, and its expectations stay blue while down and red after the release. Pumping after each step also matters for the drag, since the slider should handle the move before the button comes up.

The second picture should show several states at once. I disable the solid button, set the slider to 1000, and hold the see-through button down while the desktop is saved as skin-sample-in-use.png. Before saving, the test checks the lime face, the blue face and the thumb at row 3, so that the picture cannot quietly show the resting window. The button is released afterwards, so that no held mouse button carries over into the next test.

Saving both pictures calls for the same check of the PNG signature, so I move it into one fixture helper that takes the file name and puts it in the failure message. The test for the holes still saves skin-sample.png and still checks the call's answer and the letters PNG after the first byte. The helper takes a plain C string because that is what the present call passes. With std::string now used in a fixture helper, I also include its header directly instead of relying on another one to bring it in.

A separate program for browsing the states would be the alternative, but it would check nothing by itself, and the fixture already has a window on the desktop. The only effect outside the tests is one more file in the test's folder, which the comment at the top should mention. What remains to confirm is that enabling and disabling a button repaints it without an explicit Invalidate, which is probably so, since a button changes its look with that state. I deliberately do not force a repaint in the test, because a forced one would hide a missing one.

@@ -1,11 +1,13 @@
 // A skinned window built from all four controls, as the lozenge is: a shape
 // cut from its skin picture with teal holes, image buttons, transparent
 // panels over the skin and a vertical slider with a picture thumb. The
-// desktop is saved as skin-sample.png in the test's folder for a person to
-// look at.
+// desktop is saved in the test's folder for a person to look at: as
+// skin-sample.png with the window at rest, and as skin-sample-in-use.png
+// with one button disabled, the other held down and the slider at its top.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "controls/Button.h"
 #include "controls/Panel.h"
@@ -147,6 +149,11 @@
  public:
   Screenshot() { bitmap_.SetHandle(win::test::SnapshotDesktop()); }
   TColor At(int x, int y) { return bitmap_.Canvas()->Pixels(kLeft + x, kTop + y); }
+  // The box around the thumb's lime inside the slider's bounds; higher than
+  // the thumb when an earlier one was left behind on the skin.
+  TRect Thumb(const TRect& slider) {
+    return skintest::BoxOf(skintest::PointsOf(slider, clLime, [this](int x, int y) { return At(x, y); }));
+  }
 
  private:
   TBitmap bitmap_;
@@ -157,6 +164,38 @@
     form.Show();
     Pump();
   }
+
+  // The mouse, in window coordinates; each step is handled before the next.
+  void MouseTo(int x, int y) {
+    win::test::MoveMouse({kLeft + x, kTop + y});
+    Pump();
+  }
+  void Press() {
+    win::test::PressMouse(win::test::MouseButton::Left);
+    Pump();
+  }
+  void Release() {
+    win::test::ReleaseMouse(win::test::MouseButton::Left);
+    Pump();
+  }
+
+  // The thumb, 8 rows high, stands with its top at the row and has left
+  // nothing of itself elsewhere in the slider.
+  void ExpectThumbAt(int top) {
+    const TRect thumb = Screenshot().Thumb(form.Volume->BoundsRect());
+    EXPECT_EQ(thumb.top, top);
+    EXPECT_EQ(thumb.bottom, top + 8);
+  }
+
+  // Saves the desktop under the name, as a PNG file.
+  void ExpectPicture(const char* name) {
+    EXPECT_TRUE(win::test::SaveDesktopPng(name)) << name;
+    std::ifstream png(name, std::ios::binary);
+    char signature[8] = {};
+    png.read(signature, 8);
+    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
+  }
+
   TSampleForm form;
 };
 
@@ -170,11 +209,7 @@
   EXPECT_EQ(shot.At(60, 25), SkinAt(60, 25));
   EXPECT_NE(win::WindowFromPoint({kLeft + 60, kTop + 30}), form.Handle());
   EXPECT_EQ(win::WindowFromPoint({kLeft + 60, kTop + 24}), form.Handle());
-  EXPECT_TRUE(win::test::SaveDesktopPng("skin-sample.png"));
-  std::ifstream png("skin-sample.png", std::ios::binary);
-  char signature[8] = {};
-  png.read(signature, 8);
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  ExpectPicture("skin-sample.png");
 }
 
 TEST_F(SampleWindow, TransparentPanelsShowTheSkinUnderTheirCaptionAndPicture) {
@@ -198,13 +233,53 @@
   EXPECT_EQ(shot.At(25, 9), SkinAt(25, 9));
   EXPECT_EQ(shot.At(26, 9), SkinAt(26, 9));
 
-  win::test::MoveMouse({kLeft + 6, kTop + 6});
-  win::test::PressMouse(win::test::MouseButton::Left);
+  MouseTo(6, 6);
+  Press();
+  EXPECT_EQ(Screenshot().At(9, 9), clBlue);
+  Release();
+  EXPECT_EQ(Screenshot().At(9, 9), clRed);
+}
+
+TEST_F(SampleWindow, TheSeeThroughButtonIsPressedInItsHoleToo) {
+  int clicks = 0;
+  form.BtnSeeThrough->OnClick = [&clicks](TObject*) { ++clicks; };
+  MouseTo(26, 10);
+  Press();
+  Screenshot down;
+  EXPECT_EQ(down.At(22, 6), clBlue);
+  EXPECT_EQ(down.At(29, 13), clBlue);
+  EXPECT_EQ(down.At(26, 10), SkinAt(26, 10));
+  Release();
+  Screenshot up;
+  EXPECT_EQ(up.At(22, 6), clRed);
+  EXPECT_EQ(up.At(26, 10), SkinAt(26, 10));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SampleWindow, DisabledButtonsShowTheirOwnFaceAndTakeNoPress) {
+  int clicks = 0;
+  form.BtnSolid->OnClick = [&clicks](TObject*) { ++clicks; };
+  form.BtnSolid->SetEnabled(false);
+  form.BtnSeeThrough->SetEnabled(false);
   Pump();
-  EXPECT_EQ(Screenshot().At(9, 9), clBlue);
-  win::test::ReleaseMouse(win::test::MouseButton::Left);
+  Screenshot disabled;
+  EXPECT_EQ(disabled.At(9, 9), clLime);
+  EXPECT_EQ(disabled.At(20, 4), clLime);
+  EXPECT_EQ(disabled.At(26, 9), SkinAt(26, 9));
+
+  MouseTo(6, 6);
+  Press();
+  EXPECT_EQ(Screenshot().At(9, 9), clLime);
+  Release();
+  EXPECT_EQ(clicks, 0);
+
+  form.BtnSolid->SetEnabled(true);
+  form.BtnSeeThrough->SetEnabled(true);
   Pump();
-  EXPECT_EQ(Screenshot().At(9, 9), clRed);
+  Screenshot enabled;
+  EXPECT_EQ(enabled.At(9, 9), clRed);
+  EXPECT_EQ(enabled.At(20, 4), clRed);
+  EXPECT_EQ(enabled.At(26, 9), SkinAt(26, 9));
 }
 
 TEST_F(SampleWindow, TheSliderShowsItsThumbOverTheSkin) {
@@ -215,6 +290,58 @@
   EXPECT_EQ(shot.At(105, 10), SkinAt(105, 10));
   EXPECT_EQ(shot.At(105, 25), SkinAt(105, 25));
   EXPECT_EQ(shot.At(105, 26), clLime);
+}
+
+TEST_F(SampleWindow, TheThumbLeavesTheSkinBehindWhenThePositionIsSet) {
+  // The top of the travel is row 3, its bottom 46 rows further down.
+  for (int position : {1000, 0}) {
+    form.Volume->SetPosition(position);
+    Pump();
+    ExpectThumbAt(position == 1000 ? 3 : 49);
+    Screenshot shot;
+    for (int y = 26; y < 34; ++y) EXPECT_EQ(shot.At(105, y), SkinAt(105, y)) << y;
+  }
+  form.Volume->SetPosition(500);
+  Pump();
+  ExpectThumbAt(26);
+}
+
+TEST_F(SampleWindow, TheThumbIsDraggedFromEndToEnd) {
+  MouseTo(105, 30);
+  Press();
+  MouseTo(105, 7);
+  Release();
+  EXPECT_EQ(form.Volume->Position(), 1000);
+  ExpectThumbAt(3);
+
+  Press();
+  MouseTo(105, 53);
+  Release();
+  EXPECT_EQ(form.Volume->Position(), 0);
+  ExpectThumbAt(49);
+}
+
+TEST_F(SampleWindow, APressBesideTheThumbIsTheSlidersButMovesNothing) {
+  EXPECT_EQ(win::WindowFromPoint({kLeft + 105, kTop + 10}), form.Volume->Handle());
+  MouseTo(105, 10);
+  Press();
+  MouseTo(105, 15);
+  Release();
+  EXPECT_EQ(form.Volume->Position(), 500);
+  ExpectThumbAt(26);
+}
+
+TEST_F(SampleWindow, TheWindowInUseIsSavedAsASecondPicture) {
+  form.BtnSolid->SetEnabled(false);
+  form.Volume->SetPosition(1000);
+  MouseTo(26, 10);
+  Press();
+  Screenshot shot;
+  EXPECT_EQ(shot.At(9, 9), clLime);
+  EXPECT_EQ(shot.At(22, 6), clBlue);
+  ExpectThumbAt(3);
+  ExpectPicture("skin-sample-in-use.png");
+  Release();
 }
 
 TEST(Palette, EachUnitRegistersItsClassOnTheToskaPageOnce) {
